Playing a signal fails with a `SpielerFehler` when the output device refuses the signal's sample rate, even though the device would run at its own default rate. The session preview accepts WAV files from 1000 to 768000 Hz, so a perfectly good file can be silent on a device fixed to another rate.

For signals in that range, playback should then work at the device's default rate, with correct pitch and speed. The fill function should still supply samples at the signal's rate. Devices that accept the rate should play as they do today. If the default rate cannot be opened either, starting should still throw.

The constructor makes a single attempt to open the stream: it passes `abtastrate` straight to `Pa_OpenStream` and turns any result other than `paNoError` into `SpielerFehler::geraet`. PortAudio reports an unsupported rate as `paInvalidSampleRate`, and that result is treated like a missing or busy device. Nothing is wrong with the device or the signal in that case; they only disagree about a number.

This is not a remote case. `SessionSpieler` accepts WAV rates from 1000 to 768000 and hands the file's rate to `starten`. A JACK server runs at one rate for all its clients, and a raw ALSA hardware device usually offers only a few rates. So a 44100 Hz file on a 48000 Hz JACK server probably ends in the error today, although the user can do nothing sensible about it.

The remedy is to keep the first attempt as it is and react only to `paInvalidSampleRate`. The constructor then opens the stream a second time at `info->defaultSampleRate` and lets the callback convert. Where the device accepts the signal's rate, no converter exists and the callback calls `fuellen_` directly, so those samples pass through untouched. Asking `Pa_IsFormatSupported` first would be an alternative, but it adds a probe to every start, and the open call can still give a different answer afterwards. The result of the open call is the one that counts.

The conversion belongs here and not in the caller, because only this code learns which rate the device takes. The fill function keeps its meaning: the samples it writes are at `abtastrate`, whatever the hardware runs at. If a caller counts the samples it hands out to show a position, that count still advances at the file's rate on average. The interface comment on `starten` speaks of a stream at `abtastrate`; from the caller's side this remains true of the signal it supplies, though the device may now run at another rate.

For the method I choose linear interpolation. The converter holds two neighbouring source samples, `links_` and `rechts_`, and a position `lage_` between them. Each output frame moves the position by `schritt_`, the source rate divided by the stream rate, and whenever the position reaches 1 the pair moves on by one sample. Starting `lage_` at 2 makes the first frame load both samples and land exactly on the first one, so no special case is needed for the start. The state lives in the object, so the waveform continues without a seam from one callback to the next.

Linear interpolation is not studio quality. It dulls the highest frequencies slightly, and when the rate goes down, content above half the new rate folds back. A windowed sinc filter would do better, but it needs tables, latency handling and much more code. The stream already asks for high latency with the remark that it is a preview and not an instrument, and I apply the same judgement to quality here. The converter's comment states this limit openly.

Take a 44100 Hz signal whose first samples are 0.0, 0.1, 0.2 and 0.3, on a device that takes only 48000 Hz. Under the present lines the open call returns `paInvalidSampleRate` and the constructor throws. Under the new lines `schritt_` is 0.91875, and the first output frames are 0.0, about 0.0919, about 0.1838 and about 0.2756. The ramp climbs more slowly per frame, but the frames come faster, so the pitch is right. With a 96000 Hz signal on the same device the step is 2, and the output is the first, third and fifth source samples, and so on.

How far the converter reads ahead needs care. Fetching a full `kStueck` of 4096 source samples at once would be simple, but it would draw the source well ahead of what is heard. At the end of a file, the caller could believe everything had been played while thousands of samples still waited in the converter. I therefore fetch 64 samples at a time. At 44100 Hz that is under 1.5 milliseconds of sound, and one call of a `std::function` per 64 samples is cheap. Calculating the exact demand per piece would avoid even this small lead, but it needs a buffer sized by the rate ratio and a count that agrees with the accumulated floating-point position.

The audio thread must not allocate, lock or run without a bound. The small store is a `std::array` inside the converter, and the converter itself sits in a `std::optional` member, so constructing it takes no heap memory and happens before the stream starts. The loop in the converter runs about `schritt_` times per output frame, so the ratio has to be limited. With an absurd but finite rate such as 1e300, subtracting 1 from `lage_` would change nothing and the loop would never end. Hence `wandelbar` admits only rates from 1000 to 768000 on both sides, which also covers what the session preview can ask for. Outside that range the first error stands and is thrown as before.

`wandelbar` also returns false when both rates are equal, because repeating the same open call would gain nothing. If the second open fails, `r` holds its result and the existing check throws with that text. A caller may therefore read a different reason than the invalid rate, for instance that the device is unavailable. That is the more useful message, since the rate is no longer the obstacle at that point. Both attempts share one lambda, so the device, format, latency and callback cannot drift apart between them.

In the callback only the source of `stueck` changes. The number of frames per piece is still counted in output frames, and the loop that writes each sample once per channel works on converted samples exactly as on direct ones. The description at the top of the file should mention the conversion, because it currently reads as if the fill function's samples always reach the channels unchanged.

A test should pin down that a step of 1 reproduces the input, that a step of 2 yields every second sample, and that splitting the output into pieces of odd sizes gives the same values as one large piece. It should also check that the fill function is never more than 63 samples ahead of what interpolation has used. The converter sits in the anonymous namespace and the fallback needs a device that refuses a rate, so such checks need either real hardware or a later move of the class to a header. For now, I would check by ear with a 44100 Hz file on a JACK server at 48000 Hz.

@@ -2,14 +2,17 @@
  * Plays a mono signal, which a caller's function produces piece by piece, on an output device
  * through PortAudio. The returned stream object is the playback: its constructor opens and starts
  * the stream, its destructor stops and closes it. In between, PortAudio's audio thread calls the
- * fill function and copies each sample to one or two channels. Failures to start are thrown as
- * `SpielerFehler`.
+ * fill function and copies each sample to one or two channels. When the device refuses the signal's
+ * sample rate, the stream runs at the device's default rate and the samples are converted on the
+ * way. Failures to start are thrown as `SpielerFehler`.
  */
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Audiogeraete.h"
@@ -28,6 +31,58 @@
 
 // Longer callback buffers are split: 10000 frames are filled as 4096, 4096 and 1808.
 constexpr unsigned long kStueck = 4096;  // mono scratch, sized once
+
+// Source samples the converter fetches at a time. Few, so that the fill function hardly runs ahead
+// of what is heard.
+constexpr size_t kVorrat = 64;
+
+// Only rates in this range are converted. It bounds the source samples the audio thread has to
+// read for one output frame.
+constexpr double kKleinsteRate = 1000;
+constexpr double kGroessteRate = 768000;
+
+// Whether a signal at rate `von` can be played on a stream at the different rate `nach`.
+bool wandelbar(double von, double nach) {
+    const auto imBereich = [](double rate) { return rate >= kKleinsteRate && rate <= kGroessteRate; };
+    return von != nach && imBereich(von) && imBereich(nach);
+}
+
+// Converts a mono signal to the stream's rate by linear interpolation. That is enough for a preview;
+// there is no filter against aliasing when the rate goes down.
+class Ratenwandler {
+public:
+    Ratenwandler(double von, double nach) : schritt_(von / nach) {}
+
+    // Audio thread: fills `ziel` at the stream's rate with samples that `quelle` produces at the
+    // signal's rate. The position carries over to the next call, so pieces join without a seam.
+    void fuellen(std::span<float> ziel, const Wiedergabegeraet::Fuellen& quelle) {
+        for (float& z : ziel) {
+            while (lage_ >= 1.0) {
+                links_ = rechts_;
+                rechts_ = naechstes(quelle);
+                lage_ -= 1.0;
+            }
+            z = links_ + static_cast<float>(lage_) * (rechts_ - links_);
+            lage_ += schritt_;
+        }
+    }
+
+private:
+    float naechstes(const Wiedergabegeraet::Fuellen& quelle) {
+        if (gelesen_ == vorrat_.size()) {
+            quelle(vorrat_);
+            gelesen_ = 0;
+        }
+        return vorrat_[gelesen_++];
+    }
+
+    double schritt_;      // source samples per output frame
+    double lage_ = 2.0;   // position between `links_` and `rechts_`; 2 loads both at the start
+    float links_ = 0.0f;
+    float rechts_ = 0.0f;
+    std::array<float, kVorrat> vorrat_{};
+    size_t gelesen_ = kVorrat;  // samples of `vorrat_` already used; all of them at the start
+};
 
 class PortAudioStrom final : public Wiedergabestrom {
 public:
@@ -61,8 +116,17 @@
         aus.channelCount = kanaele_;
         aus.sampleFormat = paFloat32;
         aus.suggestedLatency = info->defaultHighOutputLatency;  // a preview, not an instrument
-        PaError r = Pa_OpenStream(&strom_, nullptr, &aus, abtastrate, paFramesPerBufferUnspecified,
-                                  paNoFlag, &rueckruf, this);
+        const auto oeffnen = [&](double rate) {
+            return Pa_OpenStream(&strom_, nullptr, &aus, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                 &rueckruf, this);
+        };
+        PaError r = oeffnen(abtastrate);
+        // The device does not run at the signal's rate: use its own and convert. The converter is
+        // in place before the stream starts, like `kanaele_`.
+        if (r == paInvalidSampleRate && wandelbar(abtastrate, info->defaultSampleRate)) {
+            wandler_.emplace(abtastrate, info->defaultSampleRate);
+            r = oeffnen(info->defaultSampleRate);
+        }
         if (r != paNoError) throw SpielerFehler::geraet(Pa_GetErrorText(r));
         r = Pa_StartStream(strom_);
         if (r != paNoError) {
@@ -89,7 +153,10 @@
         while (frames > 0) {
             const unsigned long n = std::min(frames, kStueck);
             std::span<float> stueck(s->mono_.data(), n);
-            s->fuellen_(stueck);
+            if (s->wandler_)
+                s->wandler_->fuellen(stueck, s->fuellen_);
+            else
+                s->fuellen_(stueck);
             // The format is interleaved, so in stereo each sample is written twice in a row: s0 s0
             // s1 s1.
             for (unsigned long i = 0; i < n; ++i)
@@ -102,6 +169,7 @@
     PortAudioZugang::Benutzung benutzung_;  // first member: initialised before, released after the stream
     Wiedergabegeraet::Fuellen fuellen_;
     std::vector<float> mono_;
+    std::optional<Ratenwandler> wandler_;  // only when the device refused the signal's rate
     int kanaele_ = 1;
     PaStream* strom_ = nullptr;
 };
